The samples-database tests for the New Employee Wizard stop too early. When the user accepts the offer to switch, the wizard is closed at once, so nothing proves that a finished wizard saves the employee in the user's own database. A hire started from the samples is tested with the offer accepted, but not with it declined. Please cover both outcomes, and check that declining adds no employee and leaves the applicant current. A hire that switches databases should also be checked to be no longer in progress afterwards. These are the paths where a record could silently land in the wrong place.

The samples test drives the wizard command with two replies to the refusal message. With Cancel, the alias must stay KodalSamples and no dialog may open. With Ok, the alias must become Kodal and frmNewEmployee must open. In the Ok case the handler does nothing except call close() on the dialog, so the test ends just as the interesting part would begin.

That leaves a real gap. The point of the offer is that the user can go on and add the employee in the right database. A wizard that opened after the switch but failed to save, or whose new employee never reached the list, would satisfy the present comparisons, because they look only at the message, the alias and the dialog log.

The hire has the opposite gap. The test of a hire begun in the samples accepts the switch, closes the wizard, and then compares the alias with Kodal and the last name with an empty string. Declining the offer during a hire is a different outcome with its own promises: hireApplicant should report false, the database should stay as it is, and the applicant should still be the current one. These promises deserve a test of their own.

For the first gap I extend the existing data table instead of writing a separate test. A finished wizard needs the same start, the same refusal and the same switch as a closed one, so a boolean column named finish and a third row express the difference. The existing two rows carry false and keep their expectations. The handler then either calls addEmployee, which the class already has, or closes the wizard as it does today.

Take the row "ok switches and opens the wizard". Its answer is Ok, its alias is Kodal and its dialogs list holds frmNewEmployee. Under the present code the wizard closes and the test ends after the log comparison. With finish set to false, the same row also tries to locate SSN 555-00-0099 in qEmployee and expects false, which pins down that a closed wizard leaves nobody behind.

The new row has the same answer, alias and dialogs, but finish is true. The handler enters 555-00-0099 with the department Sales and finishes the wizard, and locate must then return true. If the save went astray after the switch, locate would return false and the row would fail, whereas today no row would notice.

I prefer locate to an exact employee count after the switch. The main window has a recount that runs off the user-interface thread, and I have not confirmed which recount the switch uses, so a count read immediately could depend on timing. Locating the SSN asks the question directly: does the employee list, which now reads the user's database, hold this person? The logged-in user is gadwil, the administrator, so no department restriction should hide a Sales employee.

The Cancel row needs the reverse choice. It stays in the samples, where the sample data could conceivably contain any SSN, so expecting locate to fail there would rest on an assumption about that data. Instead I take the employee count before the command is triggered and require the same number afterwards. No switch takes place in this row, so the two values describe the same database.

The declined hire becomes a separate test because it works on an ApplicantDataModule and checks different things. It starts in the samples, inserts the applicant 777-00-1234 and opens the applicant datasets. The module places itself on the first applicant by apply date, and the sample data may bring applicants of its own, so I locate the inserted one explicitly before the hire. Otherwise the later check of the current applicant could depend on which samples are installed.

With Cancel queued, hireApplicant must return false, the first message must mention SAMPLES, hireInProgress must be false, the dialog log must be empty, the alias must still be KodalSamples and the employee count must equal the earlier one. Finally, tApplicants must still be active with SSN 777-00-1234 as its current value. Changing the alias of a Database closes its open datasets, so the active check also catches a switch that is made and then undone. I register no ModalDriver handler, because no wizard is expected.

The accepted hire gets one more check as well. It already verifies the false result, the alias and the empty last name, but not that the hire has ended. I add a check that hireInProgress is false, because a flag left set after the switch could make a later plain addition look like a hire. The existing three checks stay as they are.

I leave one combination out on purpose: finishing the wizard after a hire has switched databases. That hire becomes a plain new employee, and whether hireApplicant should then report true is a question I would have to settle in the main window first. The result of the new cases rests on behaviour that the existing checks already imply, so I expect them to pass with the program as it is, and the comments beside the changed handler and columns are brought up to date with what they now describe.

@@ -41,6 +41,7 @@
     void hireReportsTheSavedEmployee_data();
     void hireReportsTheSavedEmployee();
     void hireFromTheSamplesIsNotCarriedOver();
+    void hireFromTheSamplesDeclined();
 
 private:
     // Fills the wizard's mandatory entries as a user does and presses Finished.
@@ -109,29 +110,41 @@
 void TestMainWindowWizard::samplesRefused_data()
 {
     // answer is the reply to the refusal message. alias is the database expected afterwards, and
-    // dialogs lists the dialogs expected to open.
+    // dialogs lists the dialogs expected to open. finish tells whether the opened wizard is filled in
+    // and finished; otherwise it is only closed.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("finish");
     QTest::newRow("cancel stays in the samples")
-        << int(MessageButton::Cancel) << "KodalSamples" << QStringList{};
+        << int(MessageButton::Cancel) << "KodalSamples" << QStringList{} << false;
     QTest::newRow("ok switches and opens the wizard")
-        << int(MessageButton::Ok) << "Kodal" << QStringList{QStringLiteral("frmNewEmployee")};
+        << int(MessageButton::Ok) << "Kodal" << QStringList{QStringLiteral("frmNewEmployee")} << false;
+    QTest::newRow("ok switches and the finished wizard saves")
+        << int(MessageButton::Ok) << "Kodal" << QStringList{QStringLiteral("frmNewEmployee")} << true;
 }
 
 void TestMainWindowWizard::samplesRefused()
 {
     QFETCH(int, answer);
     QFETCH(QStringList, dialogs);
+    QFETCH(bool, finish);
     m_window = test::startMainWindow(QStringLiteral("gadwil"), true);
     QVERIFY(m_window);
     QCOMPARE(alias(), QStringLiteral("KodalSamples"));
     // The chosen reply answers the refusal message, and a Yes is queued behind it.
     Messages::queueAnswers({MessageButton(answer), MessageButton::Yes});
-    // A handler is registered only when the wizard is expected to open, and it closes the wizard
-    // straight away.
-    if (!dialogs.isEmpty())
-        ModalDriver::next([](QDialog *dialog) { dialog->close(); });
+    const int before = m_window->context().employeeCount();
+    // A handler is registered only when the wizard is expected to open. It fills the wizard in and
+    // finishes it, or closes it straight away.
+    if (!dialogs.isEmpty()) {
+        ModalDriver::next([finish](QDialog *wizard) {
+            if (finish)
+                addEmployee(wizard, QStringLiteral("555-00-0099"), QStringLiteral("Sales"));
+            else
+                wizard->close();
+        });
+    }
     command()->trigger();
     QVERIFY(!Messages::shown().isEmpty());
     // The message names the user's database through the mnuMyDatabase action's icon text, so the
@@ -143,6 +156,14 @@
     QCOMPARE(Messages::shown().first().type, ui::MessageType::Information);
     QTEST(alias(), "alias");
     QTEST(ModalDriver::log(), "dialogs");
+    if (dialogs.isEmpty()) {
+        // Still in the samples, which gained nobody.
+        QCOMPARE(m_window->context().employeeCount(), before);
+    } else {
+        // The list now reads the user's database: the new employee is there only if the wizard finished.
+        data::Query *employees = m_window->context().dataModule()->qEmployee;
+        QCOMPARE(employees->locate(QStringLiteral("SSN"), {QStringLiteral("555-00-0099")}), finish);
+    }
 }
 
 void TestMainWindowWizard::listShowsTheNewEmployee_data()
@@ -269,6 +290,36 @@
     QVERIFY(!m_window->hireApplicant(applicants));
     QCOMPARE(alias(), QStringLiteral("Kodal"));
     QCOMPARE(lastName, QString());
+    QVERIFY(!m_window->context().hireInProgress());
+}
+
+// Declining the offer to switch leaves the user where the hire began: in the samples database, on the
+// applicant who was to be hired.
+void TestMainWindowWizard::hireFromTheSamplesDeclined()
+{
+    m_window = test::startMainWindow(QStringLiteral("gadwil"), true);
+    QVERIFY(m_window);
+    data::Database &samples = *m_window->context().dataModule()->Database1;
+    data::SqlCommand::exec(samples,
+                           QStringLiteral("INSERT INTO ApplicantsPerInfo (SSN, ApplyDate, LastName, "
+                                          "FirstName) VALUES ('777-00-1234', '2024-04-01', 'Hale', 'Ira')"));
+    applicants::ApplicantDataModule applicants(samples);
+    applicants.openAllDatasets();
+    // The samples may hold other applicants, so the one to hire is made the current one.
+    QVERIFY(applicants.tApplicants->locate(QStringLiteral("SSN"), {QStringLiteral("777-00-1234")}));
+    const int before = m_window->context().employeeCount();
+    Messages::queueAnswers({MessageButton::Cancel});
+    // No ModalDriver handler is registered, as no wizard may open.
+    QVERIFY(!m_window->hireApplicant(applicants));
+    QVERIFY(!Messages::shown().isEmpty());
+    QVERIFY(Messages::shown().first().text.contains(QStringLiteral("SAMPLES")));
+    QVERIFY(!m_window->context().hireInProgress());
+    QCOMPARE(ModalDriver::log(), QStringList{});
+    QCOMPARE(alias(), QStringLiteral("KodalSamples"));
+    QCOMPARE(m_window->context().employeeCount(), before);
+    // A switch would have closed the applicants.
+    QVERIFY(applicants.tApplicants->isActive());
+    QCOMPARE(applicants.tApplicants->fieldByName(u"SSN")->asString(), QStringLiteral("777-00-1234"));
 }
 
 QTEST_MAIN(TestMainWindowWizard)
